When one of the render checks fails, the message gives only three totals: allocations, frees and locks waited for. It does not say which block of the render broke the rule, or which code made the call, so whoever reads the failure has to hunt through the player, the engine and FluidSynth. A failure should also describe the first forbidden call: its kind, the block it happened in and the call stack that led to it. The totals and what counts as a violation stay as they are, and a test should show that the earliest call is the one reported.

The checks rest on `Probe`, which holds three counters: `allocations`, `frees` and `waitedLocks`. The replaced C library functions increment them while `inRender` is up and `probe` is set. `describe` turns the counters into one sentence, and that sentence is all a failing check has to offer.

This is enough to detect a violation but not to fix it. Suppose one allocation is made and freed again in block 17 of a long render. The message then reads "1 allocations, 1 frees, 0 locks waited for". The call could have come from the song player, from the engine or from inside FluidSynth, and the sentence fits all three equally well.

The information exists at the moment of the call and is then thrown away. When `noteAllocation` runs, the offending code is still on the stack. In `renderFor` the loop index says which block is being rendered, but only the sums reach `total`. So the place to record the origin is the hook itself, and the place to add the block number is the loop.

I keep only the first forbidden call, not a list. A list would need storage that grows, or a fixed cap with its own rules, inside functions that replace `malloc`. The first call is also the most useful one, because later ones are often its consequences, such as the free that belongs to the allocation. The counters still tell how much followed.

One return address from `__builtin_return_address` would be cheaper than a whole stack. For C++ code, however, the direct caller of `malloc` is normally `operator new`, so the message would name the C++ runtime and not the code at fault. `backtrace` from `execinfo.h` gives the chain behind it. These hooks already forward to `__libc_free` and its siblings, so relying on another glibc facility costs no portability.

Calling `backtrace` from inside an allocation hook needs care, because its first use may load the unwinder and allocate. `noteOffence` therefore lowers `inRender` around the call and raises it again afterwards, so those allocations do not count against the render. It also sets `first.call` before it takes the stack, so a nested call could not start a second capture. Raising the flag again is correct because the function returns early unless the flag was up.

The three hooks now share one function that takes the counter as a pointer to member and the kind of call as a string literal. The conditions stay the same: a null pointer passed to `free` is still ignored, and a lock is still noted only after `pthread_mutex_trylock` has failed. The lock hook already tests `inRender && probe` itself, and the second test inside `noteOffence` is harmless. The counters therefore end at the same values as today.

The stack is a fixed array of twelve addresses inside `Probe`, so storing it allocates nothing. Turning addresses into names does allocate, so that work belongs in `describe`, which runs after the rendering. In `renderFor` the `RenderWatch` is still alive while the totals are added up, which is one more reason for `Probe::add` to do no more than add numbers and copy a plain struct.

`add` takes the block index and copies the other probe's first call only while its own is still empty. As the blocks are added in order, the earliest one wins. A clean block has a null `first.call` and leaves the total untouched. A probe that never goes through `renderFor` keeps block 0, which is a fair description of a single watch.

For the text, `describeFrame` uses `dladdr`, whose header is already included. It prints the file name and the offset within it, and adds the nearest exported symbol when there is one, demangled where possible. Symbols of the test binary itself are probably not exported, so its frames may show only an offset, but a symbolizer can resolve that offset. An address that belongs to no loaded file is printed as a bare number.

In the example above, the new message begins with the same "1 allocations, 1 frees, 0 locks waited for" and goes on with "; first: allocation in block 17, from", followed by one line per frame. The innermost frame comes first. Qt Test probably limits the length of a failure message, so if anything is cut off, it is the outer frames, which matter least. For a clean probe `describe` returns exactly the sentence it returns today.

The new test should pin the behaviour without depending on symbol names or on how the compiler inlines. One watch does nothing and must keep no call. A second watch frees a block made earlier and then allocates and frees another, so it counts one allocation and two frees, and its first call must be a free. A third allocates first, so its first call must be an allocation.

Added up as blocks 0, 3 and 5, these three give two allocations and three frees, with the first call being the free in block 3. That fails if `add` let a later block overwrite an earlier one, or if a clean block claimed the slot. The test also asks for more than one frame, since a stack that holds only the hook itself would tell nobody anything.

One trap is in the test itself. A compiler knows `malloc` and `free` as builtins and may assume that they touch none of the program's variables, or remove a matching pair altogether. Either would make the counts meaningless. The test therefore calls both through volatile function pointers, which the optimizer must treat as unknown calls.

@@ -22,7 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,10 +35,34 @@
 
 namespace {
 
+constexpr int kStackDepth = 12;
+
+// A forbidden call and the way to it, innermost frame first. Plain memory,
+// as it is filled in while the render runs.
+struct Offence {
+    const char* call = nullptr;  // what was done; null for none
+    long block = 0;              // the render call it happened in
+    int depth = 0;
+    void* stack[kStackDepth] = {};
+};
+
 struct Probe {
     long allocations = 0;
     long frees = 0;
     long waitedLocks = 0;
+    Offence first;
+
+    // Adds what one block did; the earliest offence is the one kept.
+    void add(const Probe& other, long block)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        waitedLocks += other.waitedLocks;
+        if (!first.call && other.first.call) {
+            first = other.first;
+            first.block = block;
+        }
+    }
 };
 
 __thread bool inRender = false;
@@ -73,10 +99,24 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
+static void noteOffence(long Probe::*counter, const char* call)
+{
+    if (!inRender || !probe)
+        return;
+    ++(probe->*counter);
+    if (probe->first.call)
+        return;
+    probe->first.call = call;
+    // The first backtrace may load the unwinder and allocate: not the
+    // render's doing, so the flag is down meanwhile.
+    inRender = false;
+    probe->first.depth = backtrace(probe->first.stack, kStackDepth);
+    inRender = true;
+}
+
 static void noteAllocation()
 {
-    if (inRender && probe)
-        ++probe->allocations;
+    noteOffence(&Probe::allocations, "allocation");
 }
 
 void* malloc(std::size_t size)
@@ -112,8 +152,8 @@
 }
 void free(void* p)
 {
-    if (p && inRender && probe)
-        ++probe->frees;
+    if (p)
+        noteOffence(&Probe::frees, "free");
     __libc_free(p);
 }
 // FluidSynth as Debian builds it computes its voices in an OpenMP parallel
@@ -148,7 +188,7 @@
     if (inRender && probe) {
         if (pthread_mutex_trylock(mutex) == 0)
             return 0;
-        ++probe->waitedLocks;
+        noteOffence(&Probe::waitedLocks, "wait for a lock");
     }
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
@@ -193,9 +233,7 @@
         RenderWatch watch;
         engine.render(left.data(), right.data(), kBlock);
         (void)engine.isIdle();
-        total.allocations += watch.counts().allocations;
-        total.frees += watch.counts().frees;
-        total.waitedLocks += watch.counts().waitedLocks;
+        total.add(watch.counts(), i);
         if (paced) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
@@ -204,9 +242,34 @@
     return total;
 }
 
+// The file an address lies in and the offset there, with the nearest
+// exported name where there is one.
+QString describeFrame(void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "0x" + QString::number(reinterpret_cast<quintptr>(address), 16);
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    QString text = QString(info.dli_fname).section('/', -1) + "+0x" + QString::number(offset, 16);
+    if (info.dli_sname) {
+        int status = 0;
+        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += " (" + QString(plain ? plain : info.dli_sname) + ")";
+        std::free(plain);
+    }
+    return text;
+}
+
 QString describe(const Probe& p)
 {
-    return QString("%1 allocations, %2 frees, %3 locks waited for").arg(p.allocations).arg(p.frees).arg(p.waitedLocks);
+    QString text =
+        QString("%1 allocations, %2 frees, %3 locks waited for").arg(p.allocations).arg(p.frees).arg(p.waitedLocks);
+    if (!p.first.call)
+        return text;
+    text += QString("; first: %1 in block %2, from").arg(QString(p.first.call)).arg(p.first.block);
+    for (int i = 0; i < p.first.depth; ++i)
+        text += "\n    " + describeFrame(p.first.stack[i]);
+    return text;
 }
 
 }  // namespace
@@ -244,6 +307,45 @@
         }
         holder.join();
         QVERIFY2(seen.allocations >= 2 && seen.frees >= 2 && seen.waitedLocks == 1, qPrintable(describe(seen)));
+    }
+
+    // A failure must lead to the code at fault: the earliest forbidden call
+    // is reported with its block and stack, whatever follows it.
+    void probeKeepsTheFirstOffence()
+    {
+        // Through volatile pointers, or the compiler may take the calls for
+        // builtins that touch none of the counters.
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        void (*volatile release)(void*) = std::free;
+        void* made = allocate(16);
+        Probe clean, freeing, allocating;
+        {
+            RenderWatch watch;
+            clean = watch.counts();
+        }
+        {
+            RenderWatch watch;
+            release(made);
+            release(allocate(16));
+            freeing = watch.counts();
+        }
+        {
+            RenderWatch watch;
+            release(allocate(16));
+            allocating = watch.counts();
+        }
+        QVERIFY(!clean.first.call);
+        QCOMPARE(QString(freeing.first.call), QString("free"));
+        QCOMPARE(QString(allocating.first.call), QString("allocation"));
+        QVERIFY(freeing.first.depth > 1 && allocating.first.depth > 1);
+
+        Probe total;
+        total.add(clean, 0);
+        total.add(freeing, 3);
+        total.add(allocating, 5);
+        QCOMPARE(total.allocations, 2L);
+        QCOMPARE(total.frees, 3L);
+        QVERIFY2(describe(total).contains("first: free in block 3"), qPrintable(describe(total)));
     }
 
     void songPlaysWithoutAllocatingOrWaiting()
